A host may call `start` from inside a listener call. Some of those calls arrive on the run loop's own thread while the connection is being stopped. There, `start` waits for the previous run to end, but that run cannot end until the listener returns. The teardown therefore stalls for the whole waiting period, and the start is then refused as already running.

A `start` made in this situation should return at once, and the new connection should begin when the old run has ended. Destroying the object must still end any run started this way.

The interface promises that every operation may be called from any host thread and from inside a listener call. It also says that `start` waits at most 5 s for a previous connection that is still being torn down. These two promises collide when the listener call itself comes from the run loop's thread. That does happen: the session listener gets `onVoiceSession` with status 2 on that thread when a connection is torn down, and the video and audio listeners can get `onStreamStop` there.

The cause is that `start` goes straight into its wait without asking which thread it is on. On the run loop's thread it is waiting for itself. `isRunning()` stays true until `run()` returns, and `run()` cannot return while it is blocked further down its own stack in a listener that is inside `start`. No length of wait would help, so a larger limit is not a fix.

Take a host that calls `stop()` and then calls `start(ConnectWifi)` from its `onVoiceSession` when the status is 2. Today the type check for `ConnectUsb` lets the call through and the wait begins. The run is still there and a stop is in progress, so the wait uses its full 5 s. The start is then turned down because the old run still exists. The host gets a slow teardown and no new connection.

With the new check, the same call finds `mRunLoop->isCurrentThread()` and `stopInProgress()` both true. It logs one line, posts `start(type)` with `ConnectWifi` to `mNotifier` and returns. The listener returns and the teardown goes on. Meanwhile the notifier's thread makes the same call, and because that thread is not the run loop's, it takes the ordinary path: it waits for the old run and then launches the new one. A start from any other thread fails the first condition and behaves as it does now.

Both conditions matter. If a listener calls `start` on the run loop's thread while the run is healthy, for example while the connection is being built, `stopInProgress()` is false and the call continues as before, to be turned down because a connection already runs. Deferring that one would be wrong, because it could sit in the queue and act on a later situation that the caller did not mean.

I considered making `start` skip the wait on this thread, but then it would only be refused sooner. Starting a helper thread for the purpose would add something that has to be owned and joined. `mNotifier` already exists, belongs to this object, runs its tasks in posting order, and is already where `stopAsync` runs its stop. A posted `start` therefore needs no new member, which also keeps the class declaration as it is.

There is a cost on the notifier. While a deferred start waits for the old run, state notifications queue up behind it, so the host may hear Disconnect only after the new run has been launched. The order still holds, because each move posts its notification under `mStateLock`: Disconnect comes first, then Connecting. I state this next to that post, since someone reading `setState` would otherwise not expect the delay. The run loop only posts and does not wait for delivery, so I see no cycle between the two threads.

The destructor needs more care. Today it joins the run loop first and stops the notifier at the very end, after the Sink is gone, and stopping the notifier runs whatever is queued. A deferred start left in that queue would then launch a run on an object that is almost destroyed, with nothing left in the destructor's body to ask that run to end. So I stop the notifier right after the first join, which still delivers the Disconnect posted by the run that just ended. Then I ask a second time for any run to shut down, and join again before the Sink is released.

That second pass is enough, and no loop is needed. Once `mNotifier.stop()` has returned, `post` drops new tasks, so a listener calling `start` during the second teardown cannot queue another one. State notifications of that short extra run are dropped as well, which is acceptable for an object being destroyed. When no start was deferred, `isRunning()` is false at the second check and the join returns at once.

A test should call `start` from a listener on the run loop's thread during a requested stop. It should check that the call returns promptly, that the old run ends, and that a new run reaches Connecting, with Disconnect reported before it. A second test should destroy the object while such a start is pending and check that the destructor returns. A third should call `start` from a listener while the connection is still being built and check that no extra run follows.

@@ -3,9 +3,10 @@
  * init loads the configuration and starts the Wi-Fi server; start chooses the accessory, makes
  * sure a Sink exists and launches the run loop thread, which drives the link and moves the state
  * through setState. stop and stopAsync lead to shutdown, which asks the run to end and returns
- * without joining it. Key, touch and focus calls work on a shared copy of the Sink and skip it
- * when there is none. State notifications reach the host on the notifier's thread, not the
- * caller's.
+ * without joining it. A start made by a listener on the run loop's own thread, while that run is
+ * being stopped, is handed to the notifier's thread, which waits for the run to end and launches
+ * the next one. Key, touch and focus calls work on a shared copy of the Sink and skip it when
+ * there is none. State notifications reach the host on the notifier's thread, not the caller's.
  */
 #include "MiravoImpl.h"
 
@@ -70,7 +71,14 @@
 }
 
 MiravoImpl::~MiravoImpl() {
-    // shutdown only asks; the join below is what waits, and after it the run loop holds no copy of
+    // shutdown only asks; the join is what waits.
+    if (isRunning()) shutdown();
+    mRunLoop->join();
+    // Not before the join, because the run loop posts its move to Disconnect, and a listener
+    // called during its teardown may have handed over a start. Whatever is queued still runs here.
+    mNotifier.stop();
+    // Such a start may have launched one more run. The notifier now drops every post, a further
+    // start included, so this second pass is the last one. After it the run loop holds no copy of
     // the Sink.
     if (isRunning()) shutdown();
     mRunLoop->join();
@@ -89,9 +97,6 @@
                             Timers::kConnTimeout, Timers::kTest}) {
         mTimers->stopTimer(id);
     }
-    // Last, because the steps above can still post to it, the run loop's move to Disconnect for
-    // one.
-    mNotifier.stop();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,6 +180,16 @@
     veskLog("Miravo start");
     if (type == ConnectUsb) {
         veskLog("libmiravo complie with nousb=1!");
+        return;
+    }
+    // Listeners are also called on the run loop's own thread, at teardown for one. Waiting here
+    // would then block the very run that is waited for, until the wait gives up and the start is
+    // refused. The notifier's thread makes the same call instead and can wait for the run to end.
+    // A healthy run is not deferred: it is turned down below, as from any other thread.
+    if (mRunLoop->isCurrentThread() && stopInProgress()) {
+        veskLog("Miravo start on the run loop thread, deferred until this run has ended");
+        // The destructor stops the notifier before it lets anything else go, so this stays valid.
+        mNotifier.post([this, type] { start(type); });
         return;
     }
     // A run that is being taken down ends within the link's stop deadline and the teardown.
@@ -364,7 +379,9 @@
         }
         veskLog("Miravo State Changed: %s -> %s", stateName(old), stateName(next));
         mState = next;
-        // Posted under the state lock: notifications leave in the order of the moves.
+        // Posted under the state lock: notifications leave in the order of the moves. A start
+        // deferred to the notifier can hold them back while it waits for the old run, so the host
+        // may hear Disconnect after the next run was launched, but still before its Connecting.
         mNotifier.post([this, next] { notifyState(next); });
     }
     // Reached only by an accepted move, with mStateLock released, as the calls below go into the
